The checks for the sharpening levels and the tone correction leave several documented promises unpinned. Every test picture for the bright-pixel share has 100 pixels, so the rounding down of that share is never exercised, although it decides which pixels the tone correction touches. Please cover shares that fall between whole percents, both on their own and through the tone correction. Also cover a pixel that is bright in red and blue, the populated gray range at its extremes, level values outside the enumeration, and the promise that nothing carries over between calls. Existing checks must stay.

The header makes more promises than the tests hold it to. It says that the bright-pixel share is rounded down, that a level other than the three real ones leaves the bitmap unchanged, and that neither operation keeps anything between calls. A rewrite of the pixel loops could break any of these while the test program still passes. The work here is confined to the tests, and each new expectation has to follow from those statements or from checks that already exist.

The rounding gap comes from the picture helper. hundredPixels always builds a Bitmap of 10 by 10, so n bright pixels are exactly n percent and the division never leaves a remainder. With 3 bright pixels the answer is 3 whether the code truncates, rounds to nearest or rounds up. No choice of colours can expose the difference; the number of pixels has to change.

I therefore let the helper take a number of rows and keep its width at 10. The general form is rowsOfTen, and hundredPixels becomes a call to it with 10 rows, so the calls that want whole percents stay as short as they are. I considered passing both width and height, but the tone test locates a pixel by taking its index modulo 10 and divided by 10. A fixed width keeps that arithmetic valid for taller pictures.

With 20 rows there are 200 pixels and one pixel is half a percent. Three bright pixels are 1.5 percent and must report 1, where rounding to nearest would report 2. At the upper end, 199 bright pixels are 99.5 percent and must report 99, and a fully bright picture must report 100. One bright pixel among 200 must report 0, which separates rounding down from rounding up or rounding halves up.

The brightness rule itself has a smaller hole. The present cases use red with green and green with blue, plus a pixel whose red is 219 and so just misses the limit. Nothing covers red with blue, so a condition that forgot that pair would pass. A case of three pixels at (220, 0, 220) closes it, and it puts both channels exactly on the limit of 220.

The rounding matters most in ApplyPerfectTouch, because the share picks between two behaviours. Up to 11 percent the gamma covers the whole picture, while at 12 percent or at 0 percent only the non-bright pixels are corrected. Today's cases are 11, 12 and 0 white pixels out of 100, so they test the threshold but not how a fraction reaches it. Adding a row count to ToneCase lets the same loop run the 200-pixel pictures.

Take 23 white pixels out of 200, which is 11.5 percent. Rounded down this is 11, so the gamma is 1.4235 and the (200, 200, 200) pixel becomes 215, while the (100, 100, 100) pixels become 132. If the share were rounded to 12 instead, the light pixel would stay at 200 and the check would fail. With 24 white pixels the share is exactly 12, the light pixel stays at 200 and the dark ones become 131. With one white pixel the share is 0, so the light pixel also stays at 200 and the dark ones become 139 under the gamma of 1.55.

These cases must not trigger the stretch, or the expected values would be wrong. The stretch works on gray levels with at least 50 pixels, and the white counts stay at 24 or below, with a single pixel at 200. Only the dark level is populated, so there is no range between two levels to widen. The comment above the test says that 88 and more pixels share one gray level, but the present case of 12 white pixels leaves 99 minus 12, which is 87. I correct that number and state the other half of the condition, that no other level reaches 50.

For WellPopulatedGrayRange, the check next to the new cases covers an empty histogram, which gives 255 and 0. I add a histogram with 49 in every level, which must give the same answer because no level reaches 50. Raising level 128 to 50 makes it both the low and the high end. Raising levels 0 and 255 as well must then give 0 and 255, which catches a scan that starts one level too late or stops one too early on either side.

The level check uses the edged picture that umNone has just left untouched. OrdToEnum accepts positions outside the enumeration, and its comment says that readers decide what such a value means; for ApplyUnsharpLevel the header decides that it changes nothing. I use 4, the first position after umUnsharp3, and 255, the largest value the underlying type can hold. A lookup of level parameters by position without a bounds check would probably go wrong at one of them. The sharpening with umUnsharp2 still follows, so the same picture is shown to be one that a real level does change.

The promise that nothing is kept between calls needs a picture processed twice with a different one in between. I run ApplyPerfectTouch first and ApplyUnsharpLevel second on copies, and compare the two results for equality. Including umNone in the list leaves the tone correction alone in one round, and putting the sharpening last means that no stretch afterwards can hide a difference in it. The picture in between has another size and other colours, because a buffer or table left over from it would then be more likely to show.

I leave some things out on purpose. I do not pin exact output values for the sharpening levels, because the header does not give their parameters and such numbers would only copy what the code happens to produce. I also do not add intermediate values for PerfectTouchGamma, since the new tone cases already use its results at 0, 11 and 12 percent. What remains rests on documented behaviour, so a failure in any of these cases points to a broken promise and not to a changed detail.

@@ -8,15 +8,22 @@
 
 namespace {
 
-// A picture of 100 pixels: the listed counts of each colour, row by row.
-Bitmap hundredPixels(std::initializer_list<std::pair<int, QRgb>> parts)
+// A picture of the given number of rows, 10 pixels each: the listed counts of
+// each colour, row by row.
+Bitmap rowsOfTen(int rows, std::initializer_list<std::pair<int, QRgb>> parts)
 {
-    Bitmap bitmap(10, 10);
+    Bitmap bitmap(10, rows);
     int index = 0;
     for (const auto& [count, color] : parts)
         for (int i = 0; i < count; ++i, ++index)
             bitmap.setPixel(index % 10, index / 10, color);
     return bitmap;
+}
+
+// A picture of 100 pixels, where one pixel is one percent.
+Bitmap hundredPixels(std::initializer_list<std::pair<int, QRgb>> parts)
+{
+    return rowsOfTen(10, parts);
 }
 
 int gammaOf(int v, double gamma)
@@ -32,6 +39,18 @@
     EXPECT_EQ(BrightPixelPercent(hundredPixels({{3, qRgb(220, 220, 0)}, {97, qRgb(0, 0, 0)}})), 3);
     EXPECT_EQ(BrightPixelPercent(hundredPixels({{3, qRgb(219, 255, 0)}, {97, qRgb(0, 0, 0)}})), 0);
     EXPECT_EQ(BrightPixelPercent(hundredPixels({{3, qRgb(0, 230, 255)}, {97, qRgb(0, 0, 0)}})), 3);
+    EXPECT_EQ(BrightPixelPercent(hundredPixels({{3, qRgb(220, 0, 220)}, {97, qRgb(0, 0, 0)}})), 3);
+}
+
+// In a picture of 200 pixels one pixel is half a percent; halves are dropped.
+TEST(Unsharp, BrightPixelPercentRoundsDown)
+{
+    const QRgb bright = qRgb(255, 255, 255);
+    const QRgb dark = qRgb(0, 0, 0);
+    EXPECT_EQ(BrightPixelPercent(rowsOfTen(20, {{1, bright}, {199, dark}})), 0);
+    EXPECT_EQ(BrightPixelPercent(rowsOfTen(20, {{3, bright}, {197, dark}})), 1);
+    EXPECT_EQ(BrightPixelPercent(rowsOfTen(20, {{199, bright}, {1, dark}})), 99);
+    EXPECT_EQ(BrightPixelPercent(rowsOfTen(20, {{200, bright}})), 100);
 }
 
 TEST(Unsharp, PerfectTouchGammaFollowsBrightShare)
@@ -43,27 +62,32 @@
 }
 
 struct ToneCase {
+    int rows;           // height of the picture, 10 pixels per row
     int white;          // pixels of (255, 255, 255)
     int expectedLight;  // what (200, 200, 200) becomes
     int expectedDark;   // what (100, 100, 100) becomes
 };
 
 // Up to 11 % bright pixels the gamma covers the whole picture; at 12 % or 0 %
-// only the non-bright pixels (outside 180..255) are corrected. 88 and more
-// pixels on one gray level leave no range to stretch.
+// only the non-bright pixels (outside 180..255) are corrected. The share is
+// rounded down first. 87 and more pixels on one gray level, and fewer than 50
+// on any other, leave no range to stretch.
 TEST(Unsharp, PerfectTouchSelectsByBrightShare)
 {
     const ToneCase cases[] = {
-        {11, gammaOf(200, 1.4235), gammaOf(100, 1.4235)},
-        {12, 200, gammaOf(100, 1.412)},
-        {0, 200, gammaOf(100, 1.55)},
+        {10, 11, gammaOf(200, 1.4235), gammaOf(100, 1.4235)},
+        {10, 12, 200, gammaOf(100, 1.412)},
+        {10, 0, 200, gammaOf(100, 1.55)},
+        {20, 23, gammaOf(200, 1.4235), gammaOf(100, 1.4235)}, // 11.5 %
+        {20, 24, 200, gammaOf(100, 1.412)},                   // 12 %
+        {20, 1, 200, gammaOf(100, 1.55)},                     // 0.5 %
     };
     for (const ToneCase& c : cases) {
-        Bitmap picture = hundredPixels({{c.white, qRgb(255, 255, 255)}, {1, qRgb(200, 200, 200)},
-                                        {99 - c.white, qRgb(100, 100, 100)}});
+        Bitmap picture = rowsOfTen(c.rows, {{c.white, qRgb(255, 255, 255)}, {1, qRgb(200, 200, 200)},
+                                            {10 * c.rows - 1 - c.white, qRgb(100, 100, 100)}});
         ApplyPerfectTouch(picture);
         EXPECT_EQ(qRed(picture.pixel(c.white % 10, c.white / 10)), c.expectedLight) << c.white;
-        EXPECT_EQ(qGreen(picture.pixel(9, 9)), c.expectedDark) << c.white;
+        EXPECT_EQ(qGreen(picture.pixel(9, c.rows - 1)), c.expectedDark) << c.white;
         EXPECT_EQ(picture.pixel(0, 0), c.white ? qRgb(255, 255, 255) : qRgb(200, 200, 200)) << c.white;
     }
 }
@@ -106,6 +130,24 @@
     EXPECT_EQ(none.High, 0);
 }
 
+// A single populated level is both ends; levels 0 and 255 count like any other.
+TEST(Unsharp, GrayRangeCoversSingleAndOutermostLevels)
+{
+    std::array<int, 256> histogram{};
+    histogram.fill(49);
+    const TGrayRange sparse = WellPopulatedGrayRange(histogram);
+    EXPECT_EQ(sparse.Low, 255);
+    EXPECT_EQ(sparse.High, 0);
+    histogram[128] = 50;
+    const TGrayRange single = WellPopulatedGrayRange(histogram);
+    EXPECT_EQ(single.Low, 128);
+    EXPECT_EQ(single.High, 128);
+    histogram[0] = histogram[255] = 50;
+    const TGrayRange full = WellPopulatedGrayRange(histogram);
+    EXPECT_EQ(full.Low, 0);
+    EXPECT_EQ(full.High, 255);
+}
+
 // No level touches a flat picture; umNone leaves any picture byte-equal.
 TEST(Unsharp, LevelsLeaveFlatPicturesAlone)
 {
@@ -122,6 +164,32 @@
     const Bitmap before = edged;
     ApplyUnsharpLevel(TUnsharpMask::umNone, edged);
     EXPECT_TRUE(edged == before);
+    // A value that names no level acts like umNone.
+    for (int position : {4, 255}) {
+        ApplyUnsharpLevel(OrdToEnum<TUnsharpMask>(position), edged);
+        EXPECT_TRUE(edged == before) << position;
+    }
     ApplyUnsharpLevel(TUnsharpMask::umUnsharp2, edged);
     EXPECT_FALSE(edged == before);
 }
+
+// Equal pictures give equal results, whatever was adjusted in between. With
+// umNone the tone correction is compared on its own.
+TEST(Unsharp, NothingCarriesOverBetweenCalls)
+{
+    Bitmap source(30, 30);
+    source.fillRect(QRect(15, 0, 15, 30), QColor(200, 100, 50));
+    Bitmap other(50, 40);
+    other.fillRect(QRect(0, 0, 50, 20), QColor(30, 180, 90));
+    for (TUnsharpMask level : {TUnsharpMask::umNone, TUnsharpMask::umUnsharp1, TUnsharpMask::umUnsharp2,
+                               TUnsharpMask::umUnsharp3}) {
+        const auto adjusted = [level](Bitmap picture) {
+            ApplyPerfectTouch(picture);
+            ApplyUnsharpLevel(level, picture);
+            return picture;
+        };
+        const Bitmap first = adjusted(source);
+        adjusted(other);
+        EXPECT_TRUE(adjusted(source) == first) << int(level);
+    }
+}
